The interception benchmark measures judging with a single deny rule and a single allow rule, so it says nothing about how the cost per request grows when a policy holds many rules, as real ones may. It also accepts each timing without checking that the page's images reached the server, so a page with blocked images could pass for a fast load. We want a setting with a long deny list, the cost of each further rule, and a separate result line for each setting that includes its spread. A load with missing images should stop the benchmark with an error.

The benchmark now installs three policies in turn: none, one that denies `elsewhere.example`, and one that denies the page's own host and allows it again. The third is the expensive case, because every request is paused and judged. However, it judges against one deny rule and one allow rule, so its figure mixes the fixed price of pausing a request with a very small amount of matching. Nothing in the output tells a reader what happens to that figure when the deny list is long.

I add a fourth setting that differs from the third only in having 100 further deny rules, for hosts the page never contacts. They come before the rule on the page's host, so a matcher that walks the list in order has to pass them all. Both judged policies come from `judged_yaml`, which takes the number of other rules. With zero it produces exactly the YAML text the third setting uses today, so that measurement keeps its meaning, and the difference between the two settings comes from the extra rules.

That difference is not purely matching inside our own process. The policy hands the browser URL patterns for its deny rules, so the browser probably has more patterns to check as well. I think that belongs in the number, since a user with a long policy pays for both. Timing `IsAllowed` alone would isolate the matcher, but this benchmark is about what a page load costs, so I stay with whole loads. Installing the long policy probably takes longer too, but `ReloadPolicy` returns before the timed load starts, so that time stays out of the samples.

The second weakness is that `load_ms()` is trusted blindly. An image that is blocked or fails does not hold back a page's load event, so a policy that lets the document through but stops its images would give a short, flattering time. The fixture server already counts the requests it receives per path, ignoring the query. I read the count for `/bench/img` before and after each load, and if the increase is below `kImages` I print the setting's name with both numbers to stderr and return 1. I compare with less than and not with inequality, because a browser may repeat a request after a dropped connection, and that is no sign of blocking.

Take a load in which the document passes but all 100 images are blocked. Under the present lines its time goes straight into `times[p]` and pulls the median down, and the program still ends with a normal result. Under the new lines the increase is 0, which is less than 100, so the program names the setting, says that 0 of 100 images reached the server, and stops. With 100 requests received, the check passes and the run goes on. The counting happens outside the timed call, so it adds nothing to the samples.

The parallel vectors `policies` and `times` become awkward with a fourth entry, since the names live only in the final format string. I replace them with one `Setting` that holds a name, the policy in force and its samples. The loop still gives each setting one load per round, which keeps the protection against a drifting machine. The comment there says three settings, so it has to change along with the description at the top.

For the report I print a heading and then one line per setting, with the median, the 90th percentile, the ratio to no policy and the extra milliseconds per request. With 15 samples, `bench::percentile` at 0.9 picks the second-largest one, which is enough to show whether a difference between medians is larger than the noise. This does change the output from one sentence to several lines, so anything that reads the old sentence would need adjusting; I know of no such reader.

As an example, suppose the medians are 50.0 ms without a policy, 80.3 ms judged and 90.4 ms judged with the long list. The present lines can only report the first two, and give 30.3 / 101, or 0.30 ms more per request. The new lines give +0.300 ms for the same setting and +0.400 ms for the long list. The last line then divides the 10.1 ms between the two judged settings by 101 requests and 100 rules, which is 1.00 us per rule and request. That value can come out slightly negative when matching is cheaper than the noise, and I leave it so, because clamping it would hide that fact.

There is no unit test to write for a benchmark program, but the request count acts as its own check on every load. What still has to be confirmed by running it is that the longer turns fit the ten-minute budget. I expect they do, since there are only 15 rounds of four loads.

@@ -1,8 +1,10 @@
 // What network policy enforcement costs a page load: a page of 100 images
 // on the page's own host, loaded on an attached tab with no policy, with a
-// policy that denies another host (nothing of the page is paused), and with
-// a deny rule on the page's host that an allow rule lets through (every
-// request is paused and judged). Starts its own headless Chromium.
+// policy that denies another host (nothing of the page is paused), with a
+// deny rule on the page's host that an allow rule lets through (every request
+// is paused and judged), and with the same behind a long list of deny rules
+// for other hosts (what each further rule adds). A load whose images did not
+// all reach the server ends the benchmark. Starts its own headless Chromium.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +22,28 @@
 
 constexpr int kImages = 100;
 constexpr int kRuns = 15;
+constexpr int kOtherRules = 100;  // in the long deny list, besides the page's host
 
 std::string page_html(std::string_view run) {
   std::string html = "<!doctype html><title>Images</title>";
   for (int i = 0; i < kImages; ++i) html += fmt::format("<img src=\"/bench/img?run={}&n={}\" width=1 height=1>", run, i);
   return html;
+}
+
+// One policy to load the page under, and the load times measured with it.
+struct Setting {
+  std::string name;
+  policy::PolicyPtr in_force;  // null for none
+  std::vector<double> times = {};
+};
+
+// Denies host and allows it again, so that its requests are judged and let
+// through; the deny rules for other hosts come first and match none of them.
+std::string judged_yaml(std::string_view host, int other_rules) {
+  std::string yaml = "network:\n  deny:\n";
+  for (int i = 0; i < other_rules; ++i) yaml += fmt::format("    - host: 'host{}.example'\n", i);
+  yaml += fmt::format("    - host: '{0}'\n  allow:\n    - host: '{0}'\n", host);
+  return yaml;
 }
 
 policy::PolicyPtr policy_of(std::string_view yaml) {
@@ -62,20 +81,34 @@
   };
 
   const auto host = fmt::format("127.0.0.1:{}", rig.fixtures.port());
-  const std::vector<policy::PolicyPtr> policies{
-      nullptr, policy_of("network:\n  deny:\n    - host: 'elsewhere.example'\n"),
-      policy_of(fmt::format("network:\n  deny:\n    - host: '{0}'\n  allow:\n    - host: '{0}'\n", host))};
-  // The three settings take turns, so a drift of the machine touches each alike.
-  std::vector<std::vector<double>> times(policies.size());
+  std::vector<Setting> settings{
+      {"no policy", nullptr},
+      {"another host denied", policy_of("network:\n  deny:\n    - host: 'elsewhere.example'\n")},
+      {"every request judged", policy_of(judged_yaml(host, 0))},
+      {fmt::format("judged, {} more deny rules", kOtherRules), policy_of(judged_yaml(host, kOtherRules))}};
+  // The settings take turns, so a drift of the machine touches each alike.
   for (int i = 0; i < kRuns; ++i) {
-    for (std::size_t p = 0; p < policies.size(); ++p) {
-      bench::or_exit(rig.browser->ReloadPolicy(policies[p]), "installing the policy");
-      times[p].push_back(load_ms());
+    for (auto& setting : settings) {
+      bench::or_exit(rig.browser->ReloadPolicy(setting.in_force), "installing the policy");
+      const int before = rig.fixtures.request_count("/bench/img");
+      setting.times.push_back(load_ms());
+      // A page with blocked images loads too, only faster: its time is no sample.
+      const int received = rig.fixtures.request_count("/bench/img") - before;
+      if (received < kImages) {
+        fmt::print(stderr, "{}: {} of {} images reached the server\n", setting.name, received, kImages);
+        return 1;
+      }
     }
   }
-  const double none = bench::median(times[0]), other = bench::median(times[1]), judged = bench::median(times[2]);
-  fmt::print("page of {} images, median load over {} runs: no policy {:.1f} ms; another host denied {:.1f} ms "
-             "(ratio {:.2f}); every request paused and judged {:.1f} ms, {:.2f} ms more per request\n",
-             kImages, kRuns, none, other, other / none, judged, (judged - none) / (kImages + 1));
+  constexpr int kRequests = kImages + 1;  // the images and the page itself
+  const double none = bench::median(settings[0].times);
+  fmt::print("page of {} images, load times over {} runs\n", kImages, kRuns);
+  for (const auto& setting : settings) {
+    const double median = bench::median(setting.times);
+    fmt::print("  {:<30} median {:.1f} ms, 90th percentile {:.1f} ms, ratio {:.2f}, {:+.3f} ms per request\n",
+               setting.name, median, bench::percentile(setting.times, 0.9), median / none, (median - none) / kRequests);
+  }
+  const double longer_ms = bench::median(settings[3].times) - bench::median(settings[2].times);
+  fmt::print("each further deny rule: {:+.2f} us per request\n", longer_ms * 1000 / (kRequests * kOtherRules));
   return 0;
 }
